The tests look closely at the 8-bit planes but only lightly at their 16-bit twins. For a tile of a deep plane, for example, only the byte count is checked, so wrong samples would go unnoticed. Please cover the twins properly: filling, cloning and copying deep planes, the samples inside a deep tile, whole-row widening and narrowing, rect-limited updates between a layer's proxy and its twins, validation of misplaced twins, and depth conversion of a layer inside a group. A 16-bit document keeps its real samples there, so a fault means lost image data.

The twins hold the real samples of a 16-bit document, and the 8-bit planes are then only proxies that carry the high byte. A fault in the twin code therefore damages image data, while a fault in a proxy can be repaired by deriving it again. The tests should weigh the two sides accordingly, and at the moment they lean towards the 8-bit side.

The tile test shows the gap most plainly. It makes a deep plane of 300 × 600 samples filled with 1 and then checks only that `read_tile(2, 1)` returns 2 × 44 × 88 = 7744 bytes. A version of `read_tile` that returned 7744 zero bytes, or the bytes of a different tile of equal size, would pass. The size is worth keeping, but it says nothing about the samples.

To check the content I put a known sample in each of two corners of that tile. The tile starts at row 256 and column 512, so its first sample is (256, 512) and its last is (299, 599). Writing 514 to the first and 771 to the last means the result must begin with the bytes 2, 2 and end with 3, 3. The all-zero result that passes today would fail on the first byte, because 0 is not 2.

The values 514 and 771 are chosen with care. `DeepPlane` keeps native-order samples, and a test that spelled out a low and a high byte would tie itself to one byte order. Both bytes of 514 are 2 and both bytes of 771 are 3, so the expectation holds on any machine. The second sample is still 1, and I check it as the sum of its two bytes, which is 1 in either order.

Filling, cloning and copying deserve checks of their own for deep planes. I use values such as 700 and 60000 because neither fits in a byte. If a fill passed through 8 bits on the way, 700 would come back as 188, and the comparison would show it. The clone has to be independent as well, so I overwrite the clone and look at the source, then reset the source and look at the clone.

For `fill_rect` and `copy_deep_rect` on deep planes I stay inside the planes. The 8-bit functions clip, and the deep ones probably do the same, but their declarations do not promise it. An out-of-range rectangle in a function that does not clip would write past the buffer, which is a poor way for a test to find out. For the same reason I copy between two separate planes and leave overlapping copies alone.

In the copy case each source sample is 1000 × row + column, so a shifted row and a shifted column give different wrong numbers. Copying rows 2 to 5 and columns 1 to 3 to row 3, column 2 must put 2001 at (3, 2) and 5003 at (6, 4). I also check the neighbour on each side of the target rectangle, because an off-by-one error in the extent would otherwise stay hidden.

The sample mappings are checked one value at a time, ending with a loop that widens and narrows each 8-bit value. The row functions `widen_row` and `narrow_row` are separate entry points, and they are natural candidates for a vectorised loop with a tail. I therefore run them with the odd counts 255 and 65535. The one element after the count holds a marker: 12345 must survive where widening 255 would write 65535, and 77 must survive where narrowing 65535 would write 255.

On a layer, the check that ends the existing twin test concerns `deep_sources_current` after the twins are dropped. The other half of that rule matters just as much: writing into a plane in place leaves the array address alone, so the twins still count as current. That is why `update_deep_from_proxy` exists, and a test should show the two facts side by side. After the proxy at (1, 1) and at (3, 3) becomes 5, updating the rectangle {0, 0, 2, 2} must give 5 × 257 = 1285 at (1, 1), while (3, 3) keeps 200 × 257 = 51400.

The reverse direction uses 65279, the highest value whose high byte is 254. Rounding would give 255, so this sample separates truncation from rounding. `derive_proxy_from_deep` on {2, 2, 4, 4} must yield 254 at (2, 2) and must leave the proxy at (0, 0) at 200, although its twin has changed too. I keep the layer bounds at the origin, so the test takes no position on whether the rectangle is in canvas or in layer coordinates, which the declarations do not say.

Validation has two messages about misplaced twins, and each has a mirror case worth pinning. An 8-bit document whose layer carries complete, correctly sized twins is still wrong, not only one with an empty deep transparency. In a 16-bit document, a deep transparency on a layer without transparency breaks the "iff" from the other side. I give that twin the full 4 × 4 size, so no size check can replace the message that I expect. After each fault is removed, the document has to validate as "ok" again, which shows that the fault was the sole cause.

Depth conversion needs a layer inside a group, since a walk over the root list alone would miss it. I build a white Background plus a group that holds one layer filled with 200, convert to 16 bits and look at the inner twin for 51400. Then I replace one plane in both layers. `ensure_deep_consistent` counts repaired layers, so it must return 2, and 0 on the next call. A walk that skipped the group would return 1.

For `rederive_deep_from_proxy` I check the resulting sample and not the returned count. The sample is what matters to the image, and the exact count for a 16-bit document is something I would have to confirm first. The last part of this case goes down to 8 bits and up again: 65279 becomes 254 and then 254 × 257 = 65278. That pins the loss of the low byte as intended behaviour, so nobody later takes it for a bug or hides it by accident.

I considered weaving these checks into the existing tests. Apart from the tile content, where the deep plane is already at hand, separate tests are better, because a failure then names the twin behaviour at fault. No existing expectation changes, and no new include is needed: `photodoc/document.h` already brings in `<vector>` and `<cstdint>`.

@@ -27,6 +27,30 @@
   EXPECT_EQ(p.row(2)[2], 9);
   EXPECT_EQ(p.row(2)[3], 7);
   EXPECT_EQ(p.row(0)[1], 7);
+}
+
+TEST(Planes, DeepFillAndClone) {
+  // Neither 700 nor 60000 fits in a byte, so a fill that went through 8 bits would show.
+  DeepPlane d = make_deep_plane(3, 5, 700);
+  ASSERT_TRUE(d.has_data());
+  EXPECT_EQ(d.rows, 3);
+  EXPECT_EQ(d.cols, 5);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(d.row(r)[c], 700);
+  }
+  d.fill_rect({1, 1, 3, 3}, 60000);
+  EXPECT_EQ(d.row(2)[2], 60000);
+  EXPECT_EQ(d.row(2)[3], 700);
+  EXPECT_EQ(d.row(0)[1], 700);
+  // The clone has samples of its own: neither plane notices what happens to the other.
+  DeepPlane copy = d.clone();
+  ASSERT_TRUE(copy.has_data());
+  EXPECT_EQ(copy.row(2)[2], 60000);
+  copy.fill(1);
+  EXPECT_EQ(d.row(2)[2], 60000);
+  d.reset();
+  EXPECT_FALSE(d.has_data());
+  EXPECT_EQ(copy.row(2)[4], 1);
 }
 
 TEST(Planes, TileGridCutsEdgeTiles) {
@@ -44,6 +68,18 @@
   DeepPlane d = make_deep_plane(300, 600, 1);
   // The size is in bytes, not samples: two for each 16-bit sample, so 2 × 44 × 88 = 7744.
   EXPECT_EQ(d.read_tile(2, 1).size(), 2u * 44u * 88u);
+  EXPECT_EQ(d.tile_rect(2, 1), (IRect{256, 512, 300, 600}));
+  // The first and the last sample of the tile. Both bytes of 514 are 2 and both bytes of 771 are
+  // 3, so the checks hold in either byte order.
+  d.fill_rect({256, 512, 257, 513}, 514);
+  d.fill_rect({299, 599, 300, 600}, 771);
+  const std::vector<std::uint8_t> bytes = d.read_tile(2, 1);
+  ASSERT_EQ(bytes.size(), 2u * 44u * 88u);
+  EXPECT_EQ(bytes[0], 2);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[2] + bytes[3], 1);
+  EXPECT_EQ(bytes[bytes.size() - 2], 3);
+  EXPECT_EQ(bytes.back(), 3);
 }
 
 TEST(Planes, SampleMappingsAreExact) {
@@ -58,6 +94,23 @@
       {65535, 255}, {65280, 255}, {65279, 254}, {32895, 128}, {32767, 127}, {256, 1}, {255, 0}};
   for (auto [wide, byte] : narrow) EXPECT_EQ(narrow_sample(wide), byte) << wide;
   for (int v = 0; v < 256; ++v) EXPECT_EQ(narrow_sample(widen_sample(static_cast<std::uint8_t>(v))), v);
+}
+
+TEST(Planes, RowMappingsMatchTheSampleMappings) {
+  // The counts are odd and one short of the buffers, so the last element must keep its marker.
+  std::vector<std::uint8_t> bytes(256);
+  for (int v = 0; v < 256; ++v) bytes[v] = static_cast<std::uint8_t>(v);
+  std::vector<std::uint16_t> wide(256, 12345);
+  widen_row(bytes.data(), wide.data(), 255);
+  for (int v = 0; v < 255; ++v) EXPECT_EQ(wide[v], v * 257);
+  EXPECT_EQ(wide[255], 12345);
+
+  std::vector<std::uint16_t> samples(65536);
+  for (int v = 0; v < 65536; ++v) samples[v] = static_cast<std::uint16_t>(v);
+  std::vector<std::uint8_t> narrow(65536, 77);
+  narrow_row(samples.data(), narrow.data(), 65535);
+  for (int v = 0; v < 65535; ++v) EXPECT_EQ(narrow[v], v / 256) << v;
+  EXPECT_EQ(narrow[65535], 77);
 }
 
 TEST(Planes, CopyRectMovesDownWithinOnePlane) {
@@ -77,6 +130,23 @@
   EXPECT_EQ(dst.row(3)[0], 0);
   EXPECT_EQ(dst.row(12)[0], 9);
   EXPECT_EQ(dst.row(13)[0], 255);
+}
+
+TEST(Planes, CopyDeepRectFillsOnlyTheTarget) {
+  DeepPlane src = make_deep_plane(10, 5, 0);
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 5; ++c) src.row(r)[c] = static_cast<std::uint16_t>(1000 * r + c);
+  }
+  DeepPlane dst = make_deep_plane(8, 6, 9);
+  // Source rows 2..5 and columns 1..3 land on target rows 3..6 and columns 2..4.
+  copy_deep_rect(dst, src, {2, 1, 6, 4}, 3, 2);
+  EXPECT_EQ(dst.row(3)[2], 2001);
+  EXPECT_EQ(dst.row(6)[4], 5003);
+  // One sample beyond each side keeps its 9.
+  EXPECT_EQ(dst.row(2)[2], 9);
+  EXPECT_EQ(dst.row(7)[2], 9);
+  EXPECT_EQ(dst.row(3)[1], 9);
+  EXPECT_EQ(dst.row(3)[5], 9);
 }
 
 TEST(Layers, NewLayerDefaults) {
@@ -117,6 +187,30 @@
   // With no twins left nothing can be out of date, so the check is true again.
   l.drop_deep_planes();
   EXPECT_TRUE(l.deep_sources_current());
+}
+
+TEST(Layers, TwinsAndProxyUpdateInsideARect) {
+  PixelLayer l;
+  ASSERT_TRUE(l.reset_planes({0, 0, 4, 4}, 3, true, 200, 10));
+  EXPECT_FALSE(l.has_deep_planes());
+  ASSERT_TRUE(l.derive_deep_from_proxy());
+  EXPECT_TRUE(l.has_deep_planes());
+  ASSERT_TRUE(l.deep_transparency);
+  EXPECT_EQ(l.deep_transparency->row(3)[3], 10 * 257);
+  // Writing in place keeps the array, so the twins still count as current and the caller has to
+  // say which rectangle changed.
+  l.planes[0].row(1)[1] = 5;
+  l.planes[0].row(3)[3] = 5;
+  EXPECT_TRUE(l.deep_sources_current());
+  l.update_deep_from_proxy({0, 0, 2, 2});
+  EXPECT_EQ(l.deep_planes[0].row(1)[1], 5 * 257);
+  EXPECT_EQ(l.deep_planes[0].row(3)[3], 200 * 257);
+  // The other way keeps the high byte, 254 for 65279, and again only inside the rectangle.
+  l.deep_planes[2].row(2)[2] = 65279;
+  l.deep_planes[2].row(0)[0] = 65279;
+  l.derive_proxy_from_deep({2, 2, 4, 4});
+  EXPECT_EQ(l.planes[2].row(2)[2], 254);
+  EXPECT_EQ(l.planes[2].row(0)[0], 200);
 }
 
 // A small fixture: A, G and D at the root, B and C inside the group G. D is inserted before B and
@@ -361,6 +455,23 @@
   EXPECT_EQ(validation(*bm), "Bitmap layer cannot have a mask");
 }
 
+TEST(Validate, TwinsFitTheDepthAndTheTransparency) {
+  auto d = new_document(Mode::RGB, 4, 4, false, 72);
+  PixelLayer* bg = d->background_layer();
+  ASSERT_TRUE(bg);
+  // Complete twins of the right size are still wrong in an 8-bit document.
+  ASSERT_TRUE(bg->derive_deep_from_proxy());
+  EXPECT_EQ(validation(*d), "8-bit document: layer carries deep planes (Background)");
+  bg->drop_deep_planes();
+  EXPECT_EQ(validation(*d), "ok");
+  ASSERT_TRUE(convert_depth(*d, 16));
+  // The Background has no transparency, so a deep one has nothing to be the twin of.
+  bg->deep_transparency = make_deep_plane(4, 4, 65535);
+  EXPECT_EQ(validation(*d), "deep alpha present iff alpha is (Background)");
+  bg->deep_transparency.reset();
+  EXPECT_EQ(validation(*d), "ok");
+}
+
 TEST(Depth, ConvertAndRepairTwins) {
   auto d = new_document(Mode::RGB, 3, 3, true, 72);
   EXPECT_FALSE(convert_depth(*d, 12));
@@ -387,4 +498,39 @@
   EXPECT_EQ(validation(*d), "8-bit document: layer carries deep planes (Layer 1)");
 }
 
+TEST(Depth, ReachesLayersInsideGroups) {
+  auto d = new_document(Mode::RGB, 4, 4, false, 72);
+  LayerPtr l = std::make_unique<GroupLayer>();
+  const std::uint64_t g = d->layers.insert(0, l, -1);
+  auto pixels = std::make_unique<PixelLayer>();
+  ASSERT_TRUE(pixels->reset_planes({0, 0, 4, 4}, 3, false, 200, 0));
+  PixelLayer* inner = pixels.get();
+  l = std::move(pixels);
+  ASSERT_NE(d->layers.insert(g, l, -1), 0u);
+  PixelLayer* bg = d->background_layer();
+  ASSERT_TRUE(bg);
+  ASSERT_TRUE(convert_depth(*d, 16));
+  EXPECT_EQ(validation(*d), "ok");
+  ASSERT_TRUE(inner->has_deep_planes());
+  EXPECT_EQ(inner->deep_planes[1].row(3)[3], 200 * 257);
+  // One stale layer at the root and one in the group: both are repaired and counted.
+  inner->planes[0] = make_plane8(4, 4, 3);
+  bg->planes[0] = make_plane8(4, 4, 4);
+  EXPECT_EQ(ensure_deep_consistent(*d), 2u);
+  EXPECT_EQ(inner->deep_planes[0].row(0)[0], 3 * 257);
+  EXPECT_EQ(bg->deep_planes[0].row(0)[0], 4 * 257);
+  EXPECT_EQ(ensure_deep_consistent(*d), 0u);
+  inner->planes[0].fill(6);
+  rederive_deep_from_proxy(*d);
+  EXPECT_EQ(inner->deep_planes[0].row(2)[2], 6 * 257);
+  // Going down to 8 bits and up again loses the low byte: 65279 comes back as 254 × 257 = 65278.
+  inner->deep_planes[0].row(0)[0] = 65279;
+  inner->derive_proxy_from_deep({0, 0, 4, 4});
+  ASSERT_TRUE(convert_depth(*d, 8));
+  EXPECT_FALSE(inner->has_deep_planes());
+  EXPECT_EQ(inner->planes[0].row(0)[0], 254);
+  ASSERT_TRUE(convert_depth(*d, 16));
+  EXPECT_EQ(inner->deep_planes[0].row(0)[0], 65278);
+}
+
 }  // namespace
